When the server refuses a lobby join or create without giving a reason, the message box ends in empty parentheses, as in "The lobby could not be joined ()." The box should then show the fault code, so the player has something to report. Refusals with a reason keep today's text.

onJoinLobbyError and onCreateLobbyError both put faultString between parentheses without checking whether it holds anything. The comment above them promises that a refusal is said with the server's reason, but an empty reason leaves only the punctuation. The fault code is already an argument of both handlers, yet it goes only to Trace::print, where the player never sees it.

I build the sentence in one small function, lobbyRefusal, which both handlers call with "joined" or "created". It uses faultString when there is one and otherwise "error " followed by the code. I could drop the parentheses when the reason is empty, but then the player could not tell one unexplained refusal from another. Showing the code every time would alter messages that already read well. An inline check in each handler would also work, but it would repeat the same condition and wording twice.

With fault code 7 and an empty faultString, a join shows "The lobby could not be joined ()." today and will show "The lobby could not be joined (error 7)." The create handler goes from "The lobby could not be created ()." to "The lobby could not be created (error 7)." With "not connected to the server", which the conductor gives when no connection is up, the join text is "The lobby could not be joined (not connected to the server)." both before and after.

The trace lines already carry the code, so they stay as they are. So do the setButtonsEnabled(true) calls, the message kind and the session scope of the box. The comment above the handlers has to mention the fallback, since the reason is no longer the only thing that can be said. A test should call each handler once with an empty string and once with a reason, and check the whole sentence in the box. It should also check that isWaiting() is false afterwards.

@@ -88,19 +88,31 @@
     close();
 }
 
-// A refusal is said with the server's reason: a taken name and a lost click look alike otherwise.
+namespace {
+
+// What the player reads of a refused request; `done` is what could not be done to the lobby.
+std::string lobbyRefusal(const std::string& done, int faultCode, const std::string& faultString)
+{
+    const std::string reason = faultString.empty() ? "error " + std::to_string(faultCode) : faultString;
+    return "The lobby could not be " + done + " (" + reason + ").";
+}
+
+} // namespace
+
+// A refusal is said with the server's reason, or with the fault code where the server gave none:
+// a taken name and a lost click look alike otherwise.
 void CreateLobbyDlg::onJoinLobbyError(int faultCode, const std::string& faultString)
 {
     Trace::print("error joining lobby[%d]: %s", faultCode, faultString.c_str());
     setButtonsEnabled(true);
-    showMessageDialog(messagekind::ok, "The lobby could not be joined (" + faultString + ").", true, WindowScope::session());
+    showMessageDialog(messagekind::ok, lobbyRefusal("joined", faultCode, faultString), true, WindowScope::session());
 }
 
 void CreateLobbyDlg::onCreateLobbyError(int faultCode, const std::string& faultString)
 {
     Trace::print("error creating lobby[%d]: %s", faultCode, faultString.c_str());
     setButtonsEnabled(true);
-    showMessageDialog(messagekind::ok, "The lobby could not be created (" + faultString + ").", true, WindowScope::session());
+    showMessageDialog(messagekind::ok, lobbyRefusal("created", faultCode, faultString), true, WindowScope::session());
 }
 
 bool CreateLobbyDlg::sendRequest(const std::shared_ptr<Rpc>& call)
